The test for window lines along a run of traces promises more than it checks. For the small line sets it compares only how many outlines are drawn, so it would pass if a joined outline covered the wrong traces or if a line that should stay as it is were altered. In the painted picture, only the top edge of the joined rectangle is looked at. Make the test check where the joined outline lies, that the remaining lines are drawn unchanged, also beside a joined run, and that the rectangle shows all four edges.

The comment above this test makes two promises: a run of lines on neighbouring traces is drawn as the one rectangle it spans, and lines on traces apart or over other times stay as they are. The table of small cases verifies neither. Each Case carries an int named drawn, and the loop compares it only with layer.drawnOutlines().size(). A count says how many outlines there are, not what they look like, so the logic of the check is weaker than the behaviour it is meant to guard.

The "neighbours" case shows the gap best. Its lines stand at x 100 and x 200, both from 0 to 50, and the expected count is 1. If the layer dropped the second line and drew just the first, the count would still be 1 and the check would pass. With the new check, an outline that equals one of the given lines is not counted as joined. The collected list of rectangles would then be empty, while the case expects QRectF(100, 0, 100, 50), so the test would fail as it should.

The "other times" case has the opposite weakness. Its lines run from 0 to 50 at x 100 and from 0 to 60 at x 200, and the expected count is 2. If the second line came back cut to 50, there would still be two outlines and the present check would pass. The new loop finds the altered line in neither role: its bounding rectangle lands in the joined list, which should be empty, and drawn.contains fails for the original line. Either failure names the case.

The painted picture needs the same care. At a scale of 0.013 by 0.1, the rectangle from (100, 1000) to (30000, 2000) has its sides at x 1.3 and 390 and its top and bottom at y 100 and 200. Only pixel (200, 100) on the top edge is compared with the window's colour. An outline with the same bounding rectangle but an open side, such as one missing its closing edge, would pass both that pixel check and the boundingRect comparison above it.

I choose the additional pixels so that the two-pixel stroke covers them fully, because an antialiased border pixel would hold a mixture with white. The bottom stroke spans rows 199 and 200, the left one spans x from 0.3 to 2.3, and the right one spans columns 389 and 390. Pixels (200, 199), (1, 150) and (389, 150) therefore lie wholly under the stroke. The check of the white pixel inside stays, since it shows that the rectangle is not filled.

For the expectations, I could write out the complete list of drawn outlines and compare it with drawnOutlines() directly. That would fix the order of the outlines and the corner from which the joined one starts, and the layer's header promises neither. It says only that a run is joined into the rectangle the lines span and that the others are drawn as they are. So each case names the bounding rectangles of its joined runs and the lines that are kept. The count remains as the sum of the two, so an additional copy of a kept line is still noticed.

The present cases also never mix the two outcomes: either everything is joined or nothing is. I add a run followed by a trace apart, with lines at x 100, 200 and 400, and a run followed by a neighbouring trace that ends at another time. In both, the first two lines should give the rectangle from 100 to 200, and the third should be drawn as it is. A run of three traces shows in addition that the rectangle reaches the last trace and does not stop at the second. No case expects more than one rectangle, so the comparison of joined relies on no order.

All of this concerns the test alone, and the layer should already satisfy it, because every expectation follows from what its header states. The comparison of layer.polygons() with the given lines stays as it is, since joining the drawn outlines must not change the outlines the hit tests use. The comment above the test gains a mention of the lines beside a joined run, so that it describes the new cases too.

@@ -218,7 +218,7 @@
 // A window whose limitation value every trace has (OFFSET 0 before the geometry is assigned)
 // lays an edge on every trace: the run is drawn as the one rectangle it spans, unfilled (it has
 // no area in the window's plane), not as a bar per trace that together hid the data. Lines on
-// traces apart or over other times stay as they are.
+// traces apart or over other times stay as they are, beside a joined run too.
 TEST(WindowsLayer, LinesAlongARunOfTracesDrawAsOneOutline)
 {
     TDQuadrangleWindowsFitter fitter;
@@ -235,24 +235,51 @@
               QRectF(100, 1000, 29900, 1000));
     const QImage image = paintedByLayer(fitter.polygons(), QTransform::fromScale(0.013, 0.1));
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::white)); // inside: the data shows
-    EXPECT_EQ(image.pixelColor(200, 100).rgb(), settings.color().rgb()); // the top edge
+    // The top, bottom, left and right edges, at pixels their strokes cover whole.
+    for (const QPoint &edge :
+         { QPoint(200, 100), QPoint(200, 199), QPoint(1, 150), QPoint(389, 150) })
+        EXPECT_EQ(image.pixelColor(edge).rgb(), settings.color().rgb())
+                << edge.x() << ", " << edge.y();
 
     struct Case
     {
         const char *name;
         QList<QVector<QPointF>> lines;
-        int drawn;
+        QList<QRectF> joined; // the bounds of the runs drawn as one outline
+        QList<QVector<QPointF>> kept; // the lines drawn as they are
     };
+    const QVector<QPointF> first = { { 100, 0 }, { 100, 50 } };
+    const QVector<QPointF> second = { { 200, 0 }, { 200, 50 } };
+    const QVector<QPointF> third = { { 300, 0 }, { 300, 50 } };
+    const QVector<QPointF> fourth = { { 400, 0 }, { 400, 50 } };
+    const QVector<QPointF> firstUpwards = { { 100, 50 }, { 100, 0 } };
+    const QVector<QPointF> secondLonger = { { 200, 0 }, { 200, 60 } };
+    const QVector<QPointF> thirdLonger = { { 300, 0 }, { 300, 60 } };
+    const QVector<QPointF> area = { { 100, 0 }, { 200, 0 }, { 200, 50 } };
+    const QRectF firstTwo(100, 0, 100, 50);
     const Case cases[] = {
-        { "neighbours", { { { 100, 0 }, { 100, 50 } }, { { 200, 0 }, { 200, 50 } } }, 1 },
-        { "a trace between", { { { 100, 0 }, { 100, 50 } }, { { 300, 0 }, { 300, 50 } } }, 2 },
-        { "other times", { { { 100, 0 }, { 100, 50 } }, { { 200, 0 }, { 200, 60 } } }, 2 },
-        { "twice on one trace", { { { 100, 0 }, { 100, 50 } }, { { 100, 50 }, { 100, 0 } } }, 2 },
-        { "an area", { { { 100, 0 }, { 200, 0 }, { 200, 50 } }, { { 300, 0 }, { 300, 50 } } }, 2 },
+        { "neighbours", { first, second }, { firstTwo }, {} },
+        { "three neighbours", { first, second, third }, { QRectF(100, 0, 200, 50) }, {} },
+        { "a trace between", { first, third }, {}, { first, third } },
+        { "other times", { first, secondLonger }, {}, { first, secondLonger } },
+        { "twice on one trace", { first, firstUpwards }, {}, { first, firstUpwards } },
+        { "an area", { area, third }, {}, { area, third } },
+        { "a run, then a trace apart", { first, second, fourth }, { firstTwo }, { fourth } },
+        { "a run, then other times", { first, second, thirdLonger }, { firstTwo },
+          { thirdLonger } },
     };
     for (const Case &c : cases) {
         layer.setPolygons(c.lines);
-        EXPECT_EQ(layer.drawnOutlines().size(), c.drawn) << c.name;
+        const QList<QVector<QPointF>> drawn = layer.drawnOutlines();
+        QList<QRectF> joined;
+        for (const QVector<QPointF> &outline : drawn) {
+            if (!c.lines.contains(outline))
+                joined.append(QPolygonF(outline).boundingRect());
+        }
+        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(drawn.size(), c.joined.size() + c.kept.size()) << c.name;
+        for (const QVector<QPointF> &line : c.kept)
+            EXPECT_TRUE(drawn.contains(line)) << c.name;
         EXPECT_EQ(layer.polygons(), c.lines) << c.name; // the hit tests' outlines stay
     }
 }
